On a terminal narrower than the 80-column screen, the final screen text still treats a row as used when its content lies wholly past the terminal's right edge. Such a row comes out as a line of spaces. It also takes a place above the prompt, so a row that does show something can scroll away. A cut row likewise keeps the spaces before the cut.

Decide what is blank by the columns the terminal really has: leave out trailing blanks after cutting, treat rows with nothing visible as blank rows, and return empty text if no row shows anything.

FinalScreenText has to answer two questions about each row: whether it deserves a line on the terminal, and how far to print it. Both answers come from LastUsedColumn, which searches from column 79 down to 0 and knows nothing of the terminal's width. The width enters only afterwards, when the printing loop takes the smaller of that result and terminal_columns - 1. So the cut is applied to a result that was computed for the full 80 columns.

Two faults follow from that order. First, a row cut short of its last used cell is printed right up to the cut, even if the cells before the cut are blank. Take a row with "abc" in columns 0 to 2 and a single x in column 70, on a terminal 40 columns wide. LastUsedColumn gives 70, the minimum is 39, and the text holds "abc" followed by 37 spaces. If the search starts at column 39, it stops at 2 and the row ends after "abc".

The second fault matters more, because it defeats the fitting of rows. RowsThatFit receives only terminal_rows, so a row whose content starts beyond the right edge counts as used and is neither trimmed from the end nor dropped to make room. Take a terminal of 10 rows by 50 columns, and a screen with text at the left of rows 0 to 8 and one word at column 60 of row 12. The room is 9. Today rows 9 to 11 are dropped, row 12 stays as a line of 50 spaces, and 10 lines are printed. With the prompt under them that makes 11 lines, so row 0 scrolls off the top. With the width taken into account, rows 9 to 12 go as trailing blanks and the nine rows with text fit exactly.

The cause is that the cut happens after the decision about blankness, so I want to move it before that decision. LastUsedColumn takes the number of columns to search, and RowsThatFit takes terminal_columns and limits it to ScreenModel::Columns. The limit is needed because a terminal may be wider than 80 columns, and the search must not ask the model for cells it does not have.

I could pass the width to every call of LastUsedColumn and leave the rest alone. That would work, but the fitting and the printing would still compute the same value separately, and that separation is how they came to disagree. I prefer that RowsThatFit computes the last column once per row and returns it with the row number. The trailing trim, the removal of blank rows and the printing loop then all read one value. A small struct is enough, and a structured binding keeps the names row and last_column in the printing loop.

IsBlank stays as it is. A space on a coloured background is still something the terminal shows, so such a cell within the width still makes its row used, while the same cell past the edge no longer does. On a terminal of 80 columns or more, the search covers the same cells as before, so the chosen rows and their last columns do not change. The order of removal, lowest blank row first, also stays.

At the extreme, if everything on the screen lies past the edge, all rows are trimmed and the text is empty, which matches what an all-blank screen gives. A width of zero or less also gives empty text, where today each kept row still yields a reset and a line end. The terminal console passes LINES and COLS, so a width of zero is probably not met in practice.

Tests should pin down the two examples above: the exact end of a row whose blanks run up to the cut, and the 10 by 50 terminal where row 0 must survive. A third case should place content only past the edge and expect empty text. A fourth should run the same screen at 80 columns and expect the word in row 12 to be printed, so that the narrower rule cannot affect a full-width terminal.

@@ -16,8 +16,10 @@
     return (cell.code == ' ' || cell.code == 0) && (cell.attribute & 0x70) == 0;
 }
 
-int LastUsedColumn(const ScreenModel& screen, int row) {
-    for (int column = ScreenModel::Columns - 1; column >= 0; --column)
+// The last cell that is not blank among the first `columns` cells of the row, -1 if there is
+// none. Cells further right are not looked at: the terminal has no room to show them.
+int LastUsedColumn(const ScreenModel& screen, int row, int columns) {
+    for (int column = columns - 1; column >= 0; --column)
         if (!IsBlank(screen.At(row, column))) return column;
     return -1;
 }
@@ -34,15 +36,25 @@
     return sgr;
 }
 
+// A row to print and the last of its columns that the terminal shows in use, -1 if none is.
+struct PrintedRow {
+    int row = 0;
+    int last_column = -1;
+};
+
 // The rows to print: down to the last used one, without as many blank rows (the lowest first) as
-// it takes to leave a row for the prompt.
-std::vector<int> RowsThatFit(const ScreenModel& screen, int terminal_rows) {
-    std::vector<int> rows;
-    for (int row = 0; row < screen.Rows(); ++row) rows.push_back(row);
-    while (!rows.empty() && LastUsedColumn(screen, rows.back()) < 0) rows.pop_back();
+// it takes to leave a row for the prompt. A row with only blanks in the columns that the terminal
+// has is a blank row, whatever the screen holds to the right of them.
+std::vector<PrintedRow> RowsThatFit(const ScreenModel& screen, int terminal_rows,
+                                    int terminal_columns) {
+    const int columns = std::min(ScreenModel::Columns, terminal_columns);
+    std::vector<PrintedRow> rows;
+    for (int row = 0; row < screen.Rows(); ++row)
+        rows.push_back({row, LastUsedColumn(screen, row, columns)});
+    while (!rows.empty() && rows.back().last_column < 0) rows.pop_back();
     const size_t room = size_t(std::max(terminal_rows - 1, 1));
     for (size_t at = rows.size(); at-- > 0 && rows.size() > room;)
-        if (LastUsedColumn(screen, rows[at]) < 0) rows.erase(rows.begin() + ptrdiff_t(at));
+        if (rows[at].last_column < 0) rows.erase(rows.begin() + ptrdiff_t(at));
     return rows;
 }
 
@@ -50,8 +62,7 @@
 
 std::string FinalScreenText(const ScreenModel& screen, int terminal_rows, int terminal_columns) {
     std::string text;
-    for (const int row : RowsThatFit(screen, terminal_rows)) {
-        const int last_column = std::min(LastUsedColumn(screen, row), terminal_columns - 1);
+    for (const auto [row, last_column] : RowsThatFit(screen, terminal_rows, terminal_columns)) {
         int attribute = -1;
         for (int column = 0; column <= last_column; ++column) {
             const Cell cell = screen.At(row, column);
